HourlyOf and RunWhole take whatever the site run hands to the hourly callback on trust. HourlyOf even ignores which hour each call is for, so skipped, repeated or swapped hours only show up later as puzzling differences in values, if they show up at all. When RunWhole is given a callback, it should fail with a message naming the offending hour or the count if calls don't follow the weather hour by hour, don't carry one value per receptor, or carry a non-zero value for a calm or missing hour. Correct runs, and runs without a callback, should behave as today.

RunWhole today is a single call to RunSite that passes the caller's hourly callback straight through. HourlyOf builds on it with a lambda whose WeatherHour parameter has no name, because the lambda never looks at it. It appends a copy of the values for each call, and the only link between a vector in the result and an hour of the weather is its position.

That link holds only if the run keeps its promise. The contract of HourlyValues says that the callback is called once for every hour in order, with the value at each receptor of the slice, and with 0 for calm and missing hours. Nothing in HourlyOf or RunWhole confirms any of this, so a test that indexes the result by hour is silently assuming it.

Take three dated ok hours, 1 to 3 of 1964-01-01, and suppose that the run hands them out as 1, 3, 2. With the present lines HourlyOf returns three vectors, the second holding hour 3 and the third holding hour 2. A test comparing hour 2 with its expected value then reports a wrong concentration, which points at the plume calculation instead of the order. If the two hours have the same weather, the vectors are equal and nothing is noticed.

With the new lines the second call stops the run with "hourly call 2 is for 1964-01-01 hour 3 (ok), expected 1964-01-01 hour 2 (ok)". If the run hands out 1, 2, 3 instead, each call passes the check and reaches the lambda with the same arguments, so HourlyOf returns the same three vectors as before.

A run that drops the last hour needs separate treatment, because every call it does make is correct. Today HourlyOf would simply return two vectors for three hours. The check therefore counts the calls, and RunWhole compares the count with the weather once RunSite has returned, giving "hourly values for 2 of 3 hours". A call beyond the last hour is caught inside the callback, before the weather vector is indexed, so a surplus call cannot read past its end.

I could put the check in HourlyOf alone, since that is where the hour is ignored. But RunWhole accepts a callback from any test, and the promise is the same for all of them. HourlyOf goes through RunWhole, so checking there covers both with one piece of code, and HourlyOf only needs its comments to say what it now relies on.

For reporting I choose to throw std::logic_error rather than use a test framework's macros. This code includes no such framework, and the callback may run on one of the run's worker threads. RunSite documents that an exception from the hourly callback ends every thread and is thrown again to its caller, so an exception takes a route that already exists and arrives in the test with its message. It also stops at the first wrong call, which is the useful one, because everything after a shifted hour would be wrong too.

The check compares date, hour and status, and leaves wind, class and temperature alone. Date and hour identify an hour of dated weather, and the status decides whether the values must be zero. Comparing every field would tie the fixture to the run passing on each one untouched, which goes beyond what is needed to recognise an hour.

There is a limit for weather that has not been through Dated. Its hours all carry the default date and hour 0, so only the status tells them apart, and two swapped ok hours would pass. The count, the number of values and the zero rule still apply to such weather. I accept that, since a test that cares about order has to give its hours distinct dates and hours anyway.

The number of values is compared with the size of SiteReceptors, which is the same number that defines the slice given to RunSite. For calm and missing hours each value must be exactly 0, and the message gives the receptor's index in the run's order, counted from 0. I leave the value itself out of the message because std::to_string prints six decimals, and a tiny wrong value would appear as 0.000000.

Runs without a callback must keep their path. The run's threads meet after every hour when there is a callback and do not wait for each other without one, so wrapping an empty HourlyValues would change how those runs proceed, and calling it would throw. RunWhole therefore enters the checked branch only when hourly holds a function, and otherwise reaches the same RunSite call as before. That also leaves its allocations alone, which probably matters to the memory test.

A callback that throws on purpose still works. The check calls the test's function with the original hour and span and catches nothing, so the exception leaves through RunSite as it does now. The final count is then never reached, so it cannot replace the test's own exception with a complaint about missing hours. The count is a plain integer: the contract promises calls from one thread at a time, and the lambda in HourlyOf already appends to an unguarded vector on the same promise.

The check needs a little state, namely the weather, the receptor count, the callback and the number of calls so far. I keep that in a small class in an unnamed namespace, next to the helpers that format an hour and its status. No signature changes, so existing calls compile as they are. The opening comment and the comments in HourlyOf gain the new guarantee, since they describe what these functions do with the callback.

A test should pin down the passing case first: weather with an ok, a calm and a missing hour gives one vector per hour, each as long as the receptor list, with zeros for the last two. The failing cases cannot be provoked through RunWhole while the run keeps its contract, so they rest on reading the conditions closely. A callback that throws its own exception is also worth a case, to confirm that the same exception comes out of RunWhole.

@@ -3,15 +3,98 @@
  * calculation to check results against. Weather is made hour by hour with OkHour or StatusHour and
  * then given dates and hours by Dated, which counts on from a first day through AddDays. RunWhole
  * runs RunSite over every receptor of a site, and HourlyOf uses it to collect the values handed to
- * its hourly callback.
+ * its hourly callback. Whenever RunWhole is given such a callback, it also checks that the run keeps
+ * the promises of HourlyValues, and throws std::logic_error at the first one broken.
  */
 #include "tests/sitefixture.h"
 
 #include <chrono>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/plume.h"
 #include "screening/scenario.h"
+
+namespace {
+
+const char* StatusText(HourStatus status)
+{
+    switch (status) {
+    case HourStatus::Ok:
+        return "ok";
+    case HourStatus::Calm:
+        return "calm";
+    case HourStatus::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// An hour as the messages below name it: "1964-01-02 hour 3 (calm)".
+std::string HourText(const WeatherHour& hour)
+{
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(hour.date.year) + "-" + twoDigits(hour.date.month) + "-" +
+           twoDigits(hour.date.day) + " hour " + std::to_string(hour.hour) + " (" +
+           StatusText(hour.status) + ")";
+}
+
+// Stands between the run and a test's hourly callback: passes each call on once it has found it to
+// be for the next hour of the weather, with one value per receptor and only zeros for a calm or
+// missing hour. Anything else throws std::logic_error, which RunSite hands on to its caller.
+class HourlyCheck {
+public:
+    HourlyCheck(const std::vector<WeatherHour>& weather, std::size_t receptors,
+                const HourlyValues& hourly)
+        : weather_(weather), receptors_(receptors), hourly_(hourly)
+    {
+    }
+
+    void Take(const WeatherHour& hour, std::span<const double> values)
+    {
+        if (taken_ == weather_.size())
+            throw std::logic_error("hourly values for " + HourText(hour) + " after all " +
+                                   std::to_string(weather_.size()) + " hours");
+        // Hours that never went through Dated differ in their status at most.
+        const WeatherHour& expected = weather_[taken_];
+        if (hour.date != expected.date || hour.hour != expected.hour ||
+            hour.status != expected.status)
+            throw std::logic_error("hourly call " + std::to_string(taken_ + 1) + " is for " +
+                                   HourText(hour) + ", expected " + HourText(expected));
+        if (values.size() != receptors_)
+            throw std::logic_error(std::to_string(values.size()) + " hourly values for " +
+                                   std::to_string(receptors_) + " receptors at " + HourText(hour));
+        if (hour.status != HourStatus::Ok) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] != 0)
+                    throw std::logic_error("hourly value other than 0 at receptor " +
+                                           std::to_string(i) + " for " + HourText(hour));
+            }
+        }
+        ++taken_;
+        hourly_(hour, values);
+    }
+
+    // To be called after the run: hours left out at the end show only in the count.
+    void Finish() const
+    {
+        if (taken_ != weather_.size())
+            throw std::logic_error("hourly values for " + std::to_string(taken_) + " of " +
+                                   std::to_string(weather_.size()) + " hours");
+    }
+
+private:
+    const std::vector<WeatherHour>& weather_;
+    std::size_t receptors_;
+    const HourlyValues& hourly_;
+    std::size_t taken_ = 0; // calls passed on so far
+};
+
+} // namespace
 
 // Going through std::chrono's sys_days lets month and year ends roll over, so 1964-01-31 plus 1
 // day gives 1964-02-01.
@@ -102,16 +185,29 @@
                      const SiteRunOptions& options, const HourlyValues& hourly)
 {
     // The receptor range 0 to the size of SiteReceptors covers every receptor of the site.
+    if (hourly) {
+        const std::size_t receptors = SiteReceptors(site).size();
+        HourlyCheck check(weather, receptors, hourly);
+        SiteResults results =
+            RunSite(site, weather, options, {0, receptors}, {},
+                    [&check](const WeatherHour& hour, std::span<const double> values) {
+                        check.Take(hour, values);
+                    });
+        check.Finish();
+        return results;
+    }
+    // Without a callback hourly goes on empty, so that the run's threads need not meet every hour.
     return RunSite(site, weather, options, {0, SiteReceptors(site).size()}, {}, hourly);
 }
 
-// Every hour's values as the run hands them out.
+// Every hour's values as the run hands them out: element i belongs to weather[i].
 std::vector<std::vector<double>> HourlyOf(const Site& site,
                                           const std::vector<WeatherHour>& weather)
 {
     std::vector<std::vector<double>> hours;
     // With period 1 and ranks 1 and 2, each callback's values are copied into their own vector, in
-    // the order the calls come.
+    // the order the calls come. RunWhole checks that this is the weather's order and that no hour
+    // is left out, so the lambda need not look at the hour itself.
     RunWhole(site, weather, Options({1}), [&](const WeatherHour&, std::span<const double> values) {
         hours.emplace_back(values.begin(), values.end());
     });
